When the settings file exists but cannot be read, `Load` treats it as if it were missing. The user is told nothing, and the next `Save`, even the one on exit, replaces the file. A malformed file that cannot be moved aside is lost the same way. A settings file that `Load` cannot use should survive: it should be kept under another name where possible. Where that is not possible, it should stay untouched, nothing should be saved to it, and the user should be told. A missing file should behave as it does today.

The store treats a file it cannot use in two different ways, and both have a hole. `Load` sets `path` first and then calls `ReadFileToString`. If that call answers false, `Load` returns at once with `path` still set. For a missing file this is right, because the first `Save` then creates the file. However, a false answer says only that no text came back, not that there was no file.

So a `config.json` that exists but cannot be opened goes the same way as an absent one. Nothing is logged and no box is shown. The destructor calls `Save`, which writes whenever a path is set, even if nothing was modified. Closing the program is therefore enough to put the settings in memory in place of the file the user had.

The second hole is in `MoveAside`. It exists so that the next save does not replace what the user had, yet when `std::filesystem::rename` fails it only writes a log line and returns. `Load` then returns too, again with the path set. The user sees no message, and the next `Save` tries to write over the very file that was meant to be protected.

Take a file without read permission in a folder that is writable. Today `ReadFileToString` answers false, `Load` returns, `path` still names `config.json`, and the save on exit replaces it. With the new code the file is renamed first. On 2 January 2030 at 03:04:05 UTC it becomes `config.json.bad-20300102-030405`, the user gets the same box as for a malformed file, and a later save creates a fresh `config.json` beside it. Renaming works here because on Linux it depends on the folder's permissions rather than the file's.

To tell the two meanings of a failed read apart, I ask `std::filesystem::is_regular_file` after the failure. Asking afterwards leaves the normal start unchanged. A plain `exists` would be too broad: a folder with that name holds no settings to keep, and renaming somebody's folder would be worse than letting the save fail and report it. The overload with an error code answers false when the lookup itself fails, so that case also stays as it is today.

For a file that cannot be renamed, I first try a copy. A rename can be refused where reading is still allowed, for example when the file is a mount point of its own, or on Windows when another process holds it open. With a copy beside it, the original may safely be overwritten, so the path can stay and saving goes on. For a file that cannot be read, the copy will normally fail as well, which leads to the last resort.

`copy_file` without options refuses to overwrite, which suits the search for a free name: if something takes the name between the check and the copy, it is not damaged. A copy that breaks off, say on a full disk, could leave half a file whose name suggests it holds the user's settings. I remove that remainder, except when the error is `file_exists`, because then the file under that name is not ours.

If neither the rename nor the copy works, the only safe course is not to write at all. The class already has that state: `KeepInMemory` clears the path and keeps the settings, and `Save` with an empty path answers true without writing. Using it needs no new member and no extra check in `Save`. A separate "do not write" flag would only duplicate what the empty path already means, and it would require a change to the class declaration.

The alternative would be to leave the path set and rely on the write failing too, since whatever blocks the rename often blocks the replacement as well. That is not guaranteed. A lock held for a moment at start-up may be gone an hour later, when the program closes, and the write would then succeed at the worst time. Dropping the path makes the outcome independent of timing.

The user has to know about this state, because changes made in that session are not kept. A new box names the file, says it is left as it is, and says that changes to the settings are not saved until the program is started again. I drop the path before opening the box, since a message box runs an event loop and something in it could call `Save`. The text contains `%s`, so it goes through `TranslatePrintf` like the existing one. Until catalogs contain it, the English text appears.

Existing texts should not change. The malformed case still logs its "ERROR" line, and the kept-as log line and the rename failure line come out word for word, with the reason passed in as "is not well-formed". The unreadable case uses the same two lines with "could not be read". The box announcing the kept file keeps its wording, which already fits both cases.

For the second hole, take a file containing only `[1, 2]`. It parses, but `IsObject` is false, so it counts as malformed. If the rename fails today, one more log line appears, `path` keeps its value, and `Save` goes on to `WriteStringToFile`. With the new code, a successful copy leads to the kept-as box and the path stays. If the copy fails too, `GetPath` is empty after `Load`, `Save` returns true, and the array is still in the file.

That empty `GetPath` is the one new state a caller can notice, apart from the boxes. Code that derives something else from the path after `Load` still has to be checked, though it probably does not, since an empty path is already allowed. In each of these cases `root` and `modified` keep the values they had before `Load`, just as the early returns leave them now.

A test should pin down that loading a missing file shows no box, keeps the path, and lets `Save` create the file. A file without read permission should end up under a `.bad-` name with its bytes intact, though this test has to be skipped for a user who can read everything. A malformed file in a folder that refuses new names should leave `GetPath` empty, `Save` answering true, and the file's contents unchanged. A folder in place of the file should still be there after `Load`, with the path set.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in one JSON document in memory, filled by Load and written out whole by Save.
  * Typed getters go through Find, which only reads; setters and default setters go through Slot,
- * which creates what is missing and marks the store modified. A successful Save clears that mark,
- * and the path set by Load decides whether Save writes at all.
+ * which creates what is missing and marks the store modified. A successful Save clears that mark.
+ * Save writes only while there is a path. Load sets it, and drops it again when the file there can
+ * neither be used nor be kept under another name, so that no save destroys what the user had.
  */
 #include "PreferenceStore.h"
 
@@ -26,39 +27,88 @@
 
 constexpr const char* kGlobal = "GLOBAL_PREFS";
 
+// Why a settings file cannot be used, worded to follow its path in the log.
+constexpr const char* kNotWellFormed = "is not well-formed";
+constexpr const char* kUnreadable = "could not be read";
+
 void LogMissing(const std::string& key) { spdlog::info("Preference {} can't be read (Doesn't exist)", key); }
 
-// Keeps a settings file that cannot be used under a name of its own, so that
-// the next save does not replace what the user had.
-void MoveAside(const std::wstring& path)
+// A free name beside the settings file, for keeping one that cannot be used.
+std::wstring AsideName(const std::wstring& path)
 {
     // The stamp is in UTC: a file config.json set aside on 2 January 2030 at 03:04:05 becomes
     // config.json.bad-20300102-030405, and if that name is taken, the same with -2, then -3.
     const std::string stamp = fmt::format("{:%Y%m%d-%H%M%S}", fmt::gmtime(std::time(nullptr)));
-    std::wstring aside = path + L".bad-" + ToWide(stamp);
+    const std::wstring base = path + L".bad-" + ToWide(stamp);
+    std::wstring aside = base;
     // With an error code, exists answers false on failure, which ends the search for a free name.
-    // The rename then sets the code afresh, so the test after it sees the rename's outcome alone.
     std::error_code error;
     // A rename would replace an earlier copy made in the same second.
     for (int n = 2; std::filesystem::exists(FsPath(aside), error); ++n)
-        aside = path + L".bad-" + ToWide(stamp) + L"-" + std::to_wstring(n);
-    std::filesystem::rename(FsPath(path), FsPath(aside), error);
-    if (error) {
-        spdlog::info("The preferences file {} is not well-formed and could not be moved aside: {}", ToUtf8(path),
-                     error.message());
-        return;
-    }
-    spdlog::info("The preferences file {} is not well-formed; it was kept as {}", ToUtf8(path), ToUtf8(aside));
+        aside = base + L"-" + std::to_wstring(n);
+    return aside;
+}
+
+// For a file that cannot be renamed: with a copy beside it, a save may replace the original.
+bool CopyAside(const std::wstring& path, const std::wstring& aside)
+{
+    // Without options copy_file never overwrites; it fails with file_exists instead.
+    std::error_code error;
+    if (std::filesystem::copy_file(FsPath(path), FsPath(aside), error))
+        return true;
+    spdlog::info("The preferences file {} could not be copied to {}: {}", ToUtf8(path), ToUtf8(aside),
+                 error.message());
+    // A copy cut short would pass for the user's settings, so it goes. A file that was already
+    // there under that name is not ours and stays.
+    if (error != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(FsPath(aside), ignored);
+    }
+    return false;
+}
+
+void TellKept(const std::wstring& aside)
+{
     wxMessageBox(wxString::Format(TranslatePrintf("Your settings file could not be read. It was kept as\n%s\n"
                                                   "and the default settings are used."),
                                   wxString(aside)),
                  wxGetTranslation("Preferences"), wxOK | wxCENTRE | wxICON_WARNING, nullptr);
 }
 
+void TellNotSaved(const std::wstring& path)
+{
+    wxMessageBox(wxString::Format(TranslatePrintf("Your settings file\n%s\n"
+                                                  "could not be read, and it could not be kept under another name.\n"
+                                                  "It is left as it is and the default settings are used. Changes to\n"
+                                                  "the settings are not saved until the program is started again."),
+                                  wxString(path)),
+                 wxGetTranslation("Preferences"), wxOK | wxCENTRE | wxICON_WARNING, nullptr);
+}
+
+// Keeps a settings file that cannot be used under a name of its own, so that
+// the next save does not replace what the user had. False when that failed:
+// the file is then still in its place, and the caller must not write there.
+bool KeepAside(const std::wstring& path, const char* reason)
+{
+    const std::wstring aside = AsideName(path);
+    std::error_code error;
+    std::filesystem::rename(FsPath(path), FsPath(aside), error);
+    if (error) {
+        spdlog::info("The preferences file {} {} and could not be moved aside: {}", ToUtf8(path), reason,
+                     error.message());
+        if (!CopyAside(path, aside))
+            return false;
+    }
+    spdlog::info("The preferences file {} {}; it was kept as {}", ToUtf8(path), reason, ToUtf8(aside));
+    TellKept(aside);
+    return true;
+}
+
 }  // namespace
 
 // Writes whenever a path is set, even if nothing was modified. A failed write opens a message box,
-// so the store has to be destroyed while the toolkit can still show one.
+// so the store has to be destroyed while the toolkit can still show one. Because of this save,
+// Load must not leave a path to a file whose contents are neither loaded nor kept elsewhere.
 CPreferenceStore::~CPreferenceStore() { Save(); }
 
 void CPreferenceStore::Load(const std::wstring& file)
@@ -68,17 +118,31 @@
         modified = false;
         return;
     }
-    // The path stays set when the read fails, so a later Save writes the file there.
     std::string text;
-    if (!ReadFileToString(path, text))
-        return;
     // Parsed into a separate value, so that a malformed file leaves the settings in root
     // untouched.
     json_value parsed;
     std::wstring error;
-    if (!parsed.Parse(text, error) || !parsed.IsObject()) {
+    // Set when there is a file that cannot be used.
+    const char* reason = nullptr;
+    if (!ReadFileToString(path, text)) {
+        // Without a file the path stays set, so a later Save writes the file there. A folder of
+        // that name holds no settings to keep and is left alone.
+        std::error_code lookup;
+        if (!std::filesystem::is_regular_file(FsPath(path), lookup))
+            return;
+        reason = kUnreadable;
+    } else if (!parsed.Parse(text, error) || !parsed.IsObject()) {
         spdlog::info("ERROR: the preferences JSON document is not well-formed");
-        MoveAside(path);
+        reason = kNotWellFormed;
+    }
+    if (reason) {
+        if (!KeepAside(path, reason)) {
+            // The path is dropped before the box opens, so that no save can write there meanwhile.
+            const std::wstring left = path;
+            KeepInMemory();
+            TellNotSaved(left);
+        }
         return;
     }
     root = std::move(parsed);
@@ -87,6 +151,8 @@
 
 bool CPreferenceStore::Save()
 {
+    // No path was given, or it was dropped: by KeepInMemory, or by Load to spare a file that it
+    // could neither use nor keep under another name. The user was told then, so this is no failure.
     if (path.empty())
         return true;
     std::string text;
